The command lookup in `dispatch_command` is a hand-written scan with a null placeholder and a break, so the reader must work out the matching rule from loop mechanics. A second row with an existing name also compiles and is silently never run. State the lookup plainly and make a repeated name fail the build. Dispatch results must stay the same for every command name.

Today `dispatch_command` starts with `entry` set to `nullptr`, walks `kCommands`, compares each `candidate.name` with `invoke.command`, stores the address of the first match and breaks. After the loop a null `entry` means the name is unknown, and the function returns false. This is correct, but it takes eight lines of mutable state to say "find the row with this name". It also mixes the lookup with the decision about where the body runs. Stopping at the first match has a consequence that nothing in the loop guards: a later row with the same name is unreachable, and the compiler accepts it.

I want the lookup to be one expression with a name. The table already holds `std::string_view` names, and the code already uses `std::span`, so the language version is C++20 and `std::ranges::find` with `&CommandEntry::name` as the projection fits directly. I put it in a small `find_command` that takes a `std::string_view` and returns the row, or `nullptr` when there is none. That keeps the existing null check in `dispatch_command` as it is, and `entry` can become a constant pointer. Calling the algorithm directly in `dispatch_command` would also work, but then the uniqueness check would need its own copy of the search. A map would give a faster lookup, but `command_table` returns the rows as a contiguous span, so I would have to keep the array beside the map.

Because `kCommands` is constexpr, `find_command` can be constexpr too, and the uniqueness rule can be a `static_assert`: looking up each row's name must return the address of that same row. Any row hidden behind an earlier one breaks that condition. This uses the same search that dispatch uses, so the check and the behaviour cannot drift apart.

Take `capture_close`. Under the present loop it matches its row and its event-loop body runs before the function returns true; `find_command` returns the same row, so the result is the same. `Capture_Close`, or `capture_close` with a trailing space, matches no row in either form, and the function returns false, since `std::string_view` equality compares every character and the length. If someone adds a second `capture_close` row marked `RunsOn::Task`, the present code compiles and keeps running the first row. With the assertion, the build stops with a message about the repeated name.

The lookup still finishes before `invoke` is moved anywhere, and the returned pointer refers to the static table, not to the invocation, so the code that runs the body needs no change. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`. A unit test already expects false from `dispatch_command` for a call it does not take, and that must keep passing. A useful runtime test would pin down that names differing only in case or trailing space are refused. Uniqueness needs no runtime test, because the compiler checks it on each build.

@@ -6,7 +6,10 @@
  */
 #include "main/dispatch.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/mode_commands.h"
@@ -45,19 +48,24 @@
     {"capture_close", RunsOn::EventLoop, &capture::capture_close},
 };
 
+// The first row called `name`, compared byte for byte with no folding or trimming; nullptr when
+// there is none.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  const auto* row = std::ranges::find(kCommands, name, &CommandEntry::name);
+  return row == std::end(kCommands) ? nullptr : row;
+}
+
+// Looking up a row's name must lead back to that row, not to an earlier one that hides it.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& row) { return find_command(row.name) == &row; }),
+              "kCommands has two rows with the same name");
+
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 bool dispatch_command(const shell::AppHandle& app, shell::Invoke invoke) {
-  const CommandEntry* entry = nullptr;
-  // A linear scan over the rows.
-  for (const auto& candidate : kCommands) {
-    if (candidate.name == invoke.command) {  // byte for byte, no folding or trimming
-      entry = &candidate;
-      break;
-    }
-  }
+  const CommandEntry* const entry = find_command(invoke.command);
   if (entry == nullptr) return false;
   if (entry->runs_on == RunsOn::Task) {
     // The handle and the body pointer are copied and the invocation moved into the task, so
